Whether a malformed point in a COORDINATES_LIST is rejected depends on how much text follows it. Something like "(1.,-,2.)" fails the list when little text follows, but with more than about a million bytes behind it `takePoint` accepts it as an overflowing point. A point that really is that long is also accepted when its parts are not numbers. Text that is not a point of three numbers should be refused wherever it stands, without first buffering the text behind it. Valid points of any length must give the results they give today.

`takePoint` has to handle two situations that look alike from `readPoint`. Either the point is cut off at the end of what the `TokenReader` has at hand, or the text there is not a point at all. `readPoint` returns null for both, and the present code treats every null as a possible cut-off. It calls `readMore` and parses again until the point parses, the body ends, or more than `kLongest` bytes, which is 1,048,576, are at hand.

That is merely wasteful when the body ends early, because the function then returns false, which is the right answer. It goes wrong when plenty of text follows. Once more than `kLongest` bytes are at hand, the code assumes that the point itself is that long, although it has only measured the buffer. It sets the point to zeros with `isHuge` and leaves the last check to `passPoint`.

`passPoint` is a weak check. For each of the three numbers it asks whether at least one character satisfies `isOfNumber`, and then it skips every character that does. A lone "-", a lone ".", or "1-2" all satisfy this, although none of them is a number.

Take "(1.,-,2.)" as the first example. `readPoint` reads 1, finds no number at "-", and returns null. If only a few hundred bytes follow, `readMore` soon gives nothing more, the text at hand is within `kLongest`, and `takePoint` returns false. If two million bytes of good points follow, the loop buffers past the bound, `passPoint` goes over "1.", "-" and "2.", takes the ")", and returns true. The same nine bytes are therefore an error in a small list and an overflowing point in a large one.

The second example is a point that really is too long: "(" followed by two million digits, then "-5,0.,0.)". The first component is not a number, because a sign cannot follow digits without an exponent letter. The present code still returns true with `isHuge` set, because `isOfNumber` accepts a "-" in any position. The header promises false where something other than a point stands, so this is wrong for the same reason.

The missing piece is an answer to one question: can more text still turn this into a point? I want a small state machine, `PointShape`, that follows the bytes and ends up in one of three states. `Open` means a point so far that needs more text, `Complete` means that the closing parenthesis was met, and `Broken` means that nothing behind it can help. Its grammar is the one that common/number.h documents: an optional sign, digits, an optional "." with digits, and an optional exponent letter with its own optional sign and digits.

The details of that grammar matter, because the shape must not refuse what `readPoint` accepts. A digit is required before the exponent letter, so "E5" and ".E5" are broken, while ".5" and "-.5" are fine. The digits of the exponent may be missing, since the documented reader takes the whole of "1.E" as the token and ignores its "E". The shape therefore lets a comma or parenthesis follow the exponent letter directly, as long as the mantissa has a digit.

A simpler idea is to tighten `passPoint` alone. That would reject both examples in the end, but a short malformed point would still pull more than a million bytes into memory before it is refused. Another idea is to let `readPoint` report whether it stopped at `end`. Its signature is declared in the header and tests call it directly, and it would still have to start from the opening parenthesis after every `readMore`. A separate shape keeps `readPoint` as it is and remembers where it stopped.

With the shape in place, `takePoint` first tries `readPoint` on what is at hand, which settles every point that is whole there. Only if that fails does it follow the shape, and after each `readMore` it continues at the offset `followed`. I keep an offset and not a pointer, because `readMore` may move the buffer, and the present code also asks for `position()` again after each call. While the shape is `Open`, `followed` equals the number of bytes at hand, so comparing it with `kLongest` keeps today's bound exactly.

For "(1.,-,2.)" the new code stops at the second comma, because the second number has no digit by then. The shape is `Broken` after six bytes and `takePoint` returns false without calling `readMore`, whatever follows. For the two million digits with "-5" behind them, the shape is still `Open` when the bound is passed, and it becomes `Broken` at the "-" while the rest is being skipped, so the result is false as well.

Valid points keep their results. A point that is completed by further reading is parsed once more by `readPoint`, which still decides its values and flags; the shape never produces a number. A well-formed point that is still open past the bound becomes zeros with `isPlain` false and `isHuge` true, as today. If the body ends in the middle of a point, the result remains false, both within the bound and while skipping beyond it.

Memory for a very long point stays bounded. `passRest` drops everything that has been followed, asks the reader for the next piece, and continues the same shape over it. Because the state survives between pieces, it does not matter where a piece ends, even between an exponent letter and its sign. This replaces the skipping loops of `passPoint`, and `isOfNumber` has no further use.

For callers, the visible difference is that false now comes in cases where true came before. prepare/stored_normals.cpp already checks the result of `takePoint`, and prepare/write_prepared.cpp checks that of `writeCoordinates`, so both have a path for it. A large file with a malformed point that used to be written with a zero point in its place now fails that list, just as a small file already does. That is the intended change, and no signature moves.

Tests should pin down that the outcome does not depend on what follows. I would put "(1.,-,2.)", "(1.,.,2.)" and "(1-2,3.,4.)" in front of more than a million bytes of good points and expect false, with the same points in a short list as a control. For long points, two million digits followed by "-5" should fail, while two million plain digits should still be marked as huge. A long but valid point of a few thousand digits should still parse, since it is longer than the 1,024 bytes that are sure to be at hand, and "1.E" at the end of a cut-off point is worth a case for the exponent rule.

@@ -5,12 +5,15 @@
  * then walks them: writePoints takes runs that lie whole in the buffer at hand, and writeUnusual
  * falls back to takePoint for anything else. writePlaced formats one point and marks overflowing
  * ones in the shared `huge` vector. readPoint parses one "(x,y,z)" from raw memory, and takePoint
- * adds refilling and a bound on a point's length.
+ * adds refilling and a bound on a point's length. PointShape tells takePoint whether text that does
+ * not parse is a point that is only cut off, or no point at all.
  */
 #include "prepare/coordinates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "common/ascii.h"
@@ -52,23 +55,110 @@
 
 namespace {
 
-constexpr bool isOfNumber(char c) {
-  return isDigit(c) || c == '.' || c == '+' || c == '-' || c == 'E' || c == 'e';
-}
-
-/// Goes over a point that is too long to be read.
-bool passPoint(TokenReader& tokens) {
-  // Each number is skipped in pieces up to the first non-number character at hand, checked again
-  // through peek, so a number longer than the buffer is never held whole.
-  for (const char before : {'(', ',', ','}) {
-    if (!tokens.take(before) || !isOfNumber(tokens.peek())) {
+/// The shape of a point, "(x,y,z)", followed through its text piece by piece. It tells a point that
+/// is only cut off from text that is none, and needs no byte a second time.
+class PointShape {
+ public:
+  enum class State : std::uint8_t {
+    Open,      ///< a point so far, which needs more text
+    Complete,  ///< its ")" was met
+    Broken,    ///< no point, whatever comes next
+  };
+
+  [[nodiscard]] State state() const {
+    return state_;
+  }
+
+  /// Goes on with the text from `p` to `end` while the point is open. Gives the place behind the
+  /// last byte that was looked at.
+  const char* follow(const char* p, const char* end) {
+    while (p != end && state_ == State::Open) {
+      if (part_ != Part::Before && isDigit(*p)) {
+        p = std::find_if_not(p, end, isDigit);
+        hasDigits_ = true;
+        leaveSign();
+      } else {
+        step(*p++);
+      }
+    }
+    return p;
+  }
+
+ private:
+  /// What the next byte may belong to, in the order in which a number has its parts.
+  enum class Part : std::uint8_t {
+    Before,  ///< the "(" is still to come
+    Sign,    ///< of the number, or what follows where it has none
+    Whole,
+    Fraction,
+    ExponentSign,
+    Exponent,
+  };
+
+  /// Goes over a byte that is no digit of a number.
+  void step(char c) {
+    if (part_ == Part::Before) {
+      if (c == '(') {
+        startNumber();
+      } else {
+        state_ = State::Broken;
+      }
+    } else if ((c == '+' || c == '-') && isAtSign()) {
+      leaveSign();
+    } else if (c == '.' && part_ < Part::Fraction) {
+      part_ = Part::Fraction;
+    } else if ((c == 'E' || c == 'e') && hasDigits_ && part_ < Part::ExponentSign) {
+      // The digits of an exponent may be missing, as readReal goes over the "E" of "1.E".
+      part_ = Part::ExponentSign;
+    } else if (c == (numberCount_ < 2 ? ',' : ')') && hasDigits_) {
+      ++numberCount_;
+      state_ = numberCount_ == 3 ? State::Complete : State::Open;
+      startNumber();
+    } else {
+      state_ = State::Broken;
+    }
+  }
+
+  void startNumber() {
+    part_ = Part::Sign;
+    hasDigits_ = false;
+  }
+  [[nodiscard]] bool isAtSign() const {
+    return part_ == Part::Sign || part_ == Part::ExponentSign;
+  }
+  void leaveSign() {
+    if (isAtSign()) {
+      part_ = part_ == Part::Sign ? Part::Whole : Part::Exponent;
+    }
+  }
+
+  State state_ = State::Open;
+  Part part_ = Part::Before;
+  bool hasDigits_ = false;  // the number has one in front of its exponent
+  int numberCount_ = 0;     // of those that ended
+};
+
+/// Takes a point that is whole in what is at hand; false if there is none.
+bool takeWhole(TokenReader& tokens, ListedPoint& point) {
+  const char* const behind = readPoint(tokens.position(), tokens.end(), point);
+  if (behind != nullptr) {
+    tokens.moveTo(behind);
+  }
+  return behind != nullptr;
+}
+
+/// Goes over a point that is too long to be read, where `shape` has followed all that is at hand.
+bool passRest(TokenReader& tokens, PointShape& shape) {
+  // What was followed is given up before more is read, so a number longer than the buffer is never
+  // held whole.
+  while (shape.state() == PointShape::State::Open) {
+    tokens.moveTo(tokens.end());
+    if (tokens.isAtEnd()) {
       return false;
     }
-    for (; isOfNumber(tokens.peek());
-         tokens.moveTo(std::find_if_not(tokens.position(), tokens.end(), isOfNumber))) {
-    }
-  }
-  return tokens.take(')');
+    tokens.moveTo(shape.follow(tokens.position(), tokens.end()));
+  }
+  return shape.state() == PointShape::State::Complete;
 }
 
 }  // namespace
@@ -78,24 +168,28 @@
   // over as an overflowing one.
   constexpr std::ptrdiff_t kLongest = std::ptrdiff_t{1} << 20U;
   (void)tokens.peek();
-  // A point that fails to parse may only be cut off at the buffer's end, so parsing restarts from
-  // the same place after each readMore until it parses, input runs out, or the bound is passed.
-  const char* behind = readPoint(tokens.position(), tokens.end(), point);
-  // It may only be longer than what was at hand.
-  while (behind == nullptr && tokens.end() - tokens.position() <= kLongest && tokens.readMore()) {
-    behind = readPoint(tokens.position(), tokens.end(), point);
-  }
-  if (behind != nullptr) {
-    tokens.moveTo(behind);
+  if (takeWhole(tokens, point)) {
     return true;
   }
-  if (tokens.end() - tokens.position() <= kLongest) {
+  // It may only be cut off at the buffer's end. More is read just as long as its shape is open, and
+  // the shape goes on where it stopped: readMore may move the text, but not what lies before it.
+  PointShape shape;
+  std::ptrdiff_t followed = 0;
+  do {
+    const char* const stop = shape.follow(tokens.position() + followed, tokens.end());
+    followed = stop - tokens.position();
+  } while (shape.state() == PointShape::State::Open && followed <= kLongest && tokens.readMore());
+  if (shape.state() == PointShape::State::Complete) {
+    return takeWhole(tokens, point);
+  }
+  // Either this is no point, or the body ended within it.
+  if (shape.state() == PointShape::State::Broken || followed <= kLongest) {
     return false;
   }
-  // Past the bound the point becomes zeros, unplain and huge; passPoint still checks that its text
-  // has the shape of three numbers.
+  // Past the bound the point becomes zeros, unplain and huge; passRest still checks that the rest
+  // of its text completes three numbers.
   point = {{}, false, true};
-  return passPoint(tokens);
+  return passRest(tokens, shape);
 }
 
 namespace {
@@ -156,7 +250,7 @@
       p = next + 1;
     } while (last - p > TokenReader::kLookahead && behind[0] == ',');
     // A point that is cut off, too long or unplain at the start of the run goes through takePoint
-    // alone.
+    // alone, and so does what is no point: takePoint tells them apart.
     if (behind == begin) {
       return writeUnusual();
     }
@@ -167,7 +261,8 @@
     return true;
   }
 
-  /// Writes a point that is long, or cannot be copied.
+  /// Writes a point that is long, or cannot be copied. False if something else stands there,
+  /// however much text follows it.
   bool writeUnusual() {
     ListedPoint point;
     const bool isPoint = takePoint(tokens_, point);
